The case table in the SongFeatures tests checks only the one or two fields that each case is about. A scan that also turns on unrelated renderers, filters or effects still passes, although a song player built from those features would then carry code that the song never reaches. Each case should state the complete result it expects, so that anything extra fails too, with a readable failure message. Please also cover a wrapped filter mode, modulated filter and strip distortion modes, a plain overdrive, and the linked RMS and per-side peak compressor detectors.

SongFeatures decides what a player built for one song must carry. It can go wrong in two directions: a missing bit breaks playback, while a surplus bit makes the player carry code that it never runs. The case table mostly guards against the first error, and the comment above it says so: what else a case turns on is left to the other cases.

The other cases do not close that gap, though. Each predicate reads at most two fields of the struct, and it reads them only for its own song. The chorus case returns f.chorus, so it holds whatever the scan says about the bass boost, the master delay or any mask. If a chorus also set bassBoost by mistake, the bass boost case would still pass, because it only asks for its own flag to be true.

Some predicates are loose even on the field they read. The case where mode 13 wraps to FM shifts oscRenderers right by five and tests one bit. Suppose the scan answered 0xFFFF, meaning every renderer. The shift and mask would give 1 and the case would pass, although the song uses only three renderers.

What the result should be is known exactly. The basic patch has a sine on oscillator 1 and leaves the other two off, which sets bits 0 and 3, or 0x9. Oscillator 2 in mode 13 adds bit 5 and oscillator 3 stays off, so the mask must be 0x29. With a full comparison, 0x29 passes and 0xFFFF fails.

I therefore want each case to describe its result as a change to the basic song's features, just as it already describes its song as a change to the one-note song. The second function pointer in Case becomes a function that modifies a SongFeatures. The loop scans the one-note song, applies that function and compares the outcome with the scan of the changed song. Fields that a case does not mention must then keep their basic values.

The alternative is to extend every predicate with the remaining fields. That would make each line long, would repeat the same basic values in case after case, and would need revisiting whenever SongFeatures gains a field. The struct already has a defaulted operator==, which compares all members, so a future field takes part in the comparison automatically. Writing a complete literal per case has the same repetition problem.

Taking the starting values from a scan has one weakness: an error in the basic result would appear on both sides of the comparison and cancel out. The separate test of the basic patch is what has to pin those values with literals, and it stays as it is. The table then only has to answer how a change moves the result away from that base. Scanning the short song once more per case should cost little.

A bare EXPECT_EQ on the struct would probably print its raw bytes, which helps nobody find the wrong bit. SongFeatures can already write itself as header text, so a small helper asserts equality and streams header() of both sides. The SCOPED_TRACE in the loop still names the case, and the two texts show where the results differ.

No existing check may become weaker, so I compare each old predicate with its replacement. Where the predicate demanded equality, the new function assigns the same value. Where it tested a single bit, the function sets that bit on top of the basic mask, which implies the old condition and also fixes the other bits. For the ladder high-pass on filter 2, the basic mask 1 with bit 7 added is the same 1u | 1u << 7 as before.

Some cases gain expectations that they did not state. The modulated voice distortion is driven by LFO 2, whose wave byte is 0 in the basic patch. The header of SongFeatures gives lfoModes one bit per wave of the LFOs that some modulation reads, so this case must also expect lfoModes equal to 1 and modSources equal to 1u << kSourceLfo2. The strip distortion in mode 10 must leave filterModes at exactly bits 0 and 6: the voice filters still pass, and only the ladder low-pass is added.

The added cases fill gaps next to existing ones. Oscillator modes have a wrapping case but filters do not, and Filter keeps the low three bits of its mode, so mode 9 on filter 1 must add bit 1. The rule that a modulated mode counts as every mode is checked for oscillators and the voice distortion only, so I add it for a filter and for the strip distortion. These two use the note and envelope 2 as sources, which brings two further modSources bits under test.

The overdrive case matters mainly because of what it must not turn on. Distortion modes 1 to 4 are not filter modes, so voiceDistortions becomes 1u << 1 and filterModes stays at its basic value. A predicate that looked only at voiceDistortions would miss the difference, whereas the full comparison notices it.

For the compressor, the table covers per-side RMS at bit 3 and linked peak at bit 0. Compressor numbers its detectors as linked peak, linked RMS, per-side peak and per-side RMS. Mode 2 with stereo left at 0 must therefore give bit 1, and mode 1 with stereo at 1 must give bit 2. With these two cases, swapping the mode and stereo contributions to the bit number can no longer go unnoticed.

The test for texts without speech notes has the same narrowness, since it only looks at the speech flag. I keep that assertion, because it states the point of the test, and I also compare the result with the scan of the plain one-note song. I leave out modulation of an LFO's wave: its mask could cover either the five named waves or all eight mode values, and that has to be checked in the scanner before a test fixes it. The comments that describe predicates, at the top of the file and above the table, have to change as well, because they would otherwise describe a looser check than the one that runs.

@@ -4,8 +4,9 @@
  * come as bit masks with one bit per mode, alongside flags for chorus, bass boost, master delay,
  * speech, program changes and channel modes. Every song starts from the one-note song and goes
  * through buildSongImage and the validator before it is scanned, so the features are read from the
- * same bytes a player would load. The case table pairs a change to the song with a predicate on
- * the result.
+ * same bytes a player would load. The case table pairs a change to the song with the change it
+ * makes to the basic song's features, and compares the whole result, so a case also fails when
+ * the scan turns on something the case does not name.
  */
 #include "song/SongFeatures.h"
 
@@ -33,6 +34,11 @@
     s.tempos = {{0, 500000}};
     s.channels[0].notes = {{0, 60, 100}, {96, 60, 0}};
     return s;
+}
+
+// Compares every field; a mismatch shows both sides as header text rather than as raw bytes.
+void expectSame(const SongFeatures& got, const SongFeatures& want) {
+    EXPECT_TRUE(got == want) << "got:\n" << got.header() << "\nwanted:\n" << want.header();
 }
 
 // The basic patch: a sine, an open pass filter, no distortion, every strip effect and the master
@@ -52,8 +58,9 @@
     EXPECT_EQ(SongFeatures::all().header().find("0x0u"), std::string::npos);
 }
 
-// Each case changes the song and names what must then be carried; what else it turns on is left
-// to the other cases.
+// Each case changes the song and makes the matching change to the basic song's features, whose
+// values BasicPatchNeedsLittle pins. Fields that a case does not touch must keep their basic
+// values.
 TEST(SongFeatures, FindsWhatTheSongReaches) {
     using namespace patch;
     // Strip parameters start at kChannelFirst in the patch, and the cases add channel block
@@ -62,7 +69,7 @@
     struct Case {
         const char* what;
         void (*change)(SongData&);
-        bool (*carried)(const SongFeatures&);
+        void (*reaches)(SongFeatures&);  // applied to the basic song's features
     };
     const Case cases[] = {
         {"a ring-modulated FM oscillator in a second patch",
@@ -74,20 +81,50 @@
              s.patches[1][kOsc3 + block::kOscMode] = 5;
              s.patches[1][kOsc3 + block::kOscRingMod] = 1;
          },
-         [](const SongFeatures& f) { return (f.oscRenderers >> (8 + 5) & 1u) != 0; }},
+         [](SongFeatures& f) { f.oscRenderers |= 1u << (8 + 5); }},
         {"mode 13 wraps to FM", [](SongData& s) { s.patches[0][kOsc2 + block::kOscMode] = 13; },
-         [](const SongFeatures& f) { return (f.oscRenderers >> 5 & 1u) != 0; }},
+         [](SongFeatures& f) { f.oscRenderers |= 1u << 5; }},
         {"a modulated oscillator mode reaches every renderer",
          [](SongData& s) { s.patches[0] = test::withMods(s.patches[0], {{uint8_t(kSourceVelocity), 100, uint8_t(kOsc1 + block::kOscMode)}}); },
-         [](const SongFeatures& f) { return f.oscRenderers == 0xFFFFu && f.modSources == 1u; }},
+         [](SongFeatures& f) {
+             f.oscRenderers = 0xFFFFu;
+             f.modSources = 1u << kSourceVelocity;
+         }},
         {"a ladder high-pass filter 2", [](SongData& s) { s.patches[0][kFilter2 + block::kFilterMode] = 7; },
-         [](const SongFeatures& f) { return f.filterModes == (1u | 1u << 7); }},
+         [](SongFeatures& f) { f.filterModes |= 1u << 7; }},
+        {"filter mode 9 wraps to the state-variable low-pass",
+         [](SongData& s) { s.patches[0][kFilter1 + block::kFilterMode] = 9; },
+         [](SongFeatures& f) { f.filterModes |= 1u << 1; }},
+        {"a modulated filter mode reaches every filter",
+         [](SongData& s) { s.patches[0] = test::withMods(s.patches[0], {{uint8_t(kSourceNote), 100, uint8_t(kFilter1 + block::kFilterMode)}}); },
+         [](SongFeatures& f) {
+             f.filterModes = 0xFFu;
+             f.modSources = 1u << kSourceNote;
+         }},
         {"a strip distortion's ladder low-pass is a filter mode",
          [](SongData& s) { s.patches[0][strip + channel::kDistortion + block::kDistortionMode] = 10; },
-         [](const SongFeatures& f) { return f.stripDistortions == 1u << 10 && (f.filterModes >> 6 & 1u); }},
+         [](SongFeatures& f) {
+             f.stripDistortions = 1u << 10;
+             f.filterModes |= 1u << 6;
+         }},
+        {"a modulated strip distortion mode reaches every mode and filter",
+         [](SongData& s) { s.patches[0] = test::withMods(s.patches[0], {{uint8_t(kSourceEnvelope2), 90, uint8_t(strip + channel::kDistortion)}}); },
+         [](SongFeatures& f) {
+             f.stripDistortions = 0xFFFFu;
+             f.filterModes = 0xFFu;
+             f.modSources = 1u << kSourceEnvelope2;
+         }},
+        {"a voice overdrive adds no filter mode",
+         [](SongData& s) { s.patches[0][kDistortion + block::kDistortionMode] = 1; },
+         [](SongFeatures& f) { f.voiceDistortions = 1u << 1; }},
         {"a modulated voice distortion mode reaches every mode and filter",
          [](SongData& s) { s.patches[0] = test::withMods(s.patches[0], {{uint8_t(kSourceLfo2), 90, uint8_t(kDistortion)}}); },
-         [](const SongFeatures& f) { return f.voiceDistortions == 0xFFFFu && f.filterModes == 0xFFu; }},
+         [](SongFeatures& f) {
+             f.voiceDistortions = 0xFFFFu;
+             f.filterModes = 0xFFu;
+             f.lfoModes = 1u << 0;  // LFO 2 is read, and its wave is 0 in the basic patch
+             f.modSources = 1u << kSourceLfo2;
+         }},
         {"an LFO's wave counts only when modulation reads it",
          [](SongData& s) {
              // LFO 1 gets wave 4, but no modulation entry reads it, so only LFO 2's wave 2 shows
@@ -96,7 +133,10 @@
              s.patches[0][kLfo2 + block::kLfoMode] = 2;
              s.patches[0] = test::withMods(s.patches[0], {{uint8_t(kSourceLfo2), 90, uint8_t(kPan)}});
          },
-         [](const SongFeatures& f) { return f.lfoModes == 1u << 2 && f.modSources == 1u << kSourceLfo2; }},
+         [](SongFeatures& f) {
+             f.lfoModes = 1u << 2;
+             f.modSources = 1u << kSourceLfo2;
+         }},
         {"a compressor in RMS mode, sides apart",
          [](SongData& s) {
              // Mode 2 is RMS and stereo 1 keeps the sides apart, which the expected mask puts at
@@ -104,23 +144,35 @@
              s.patches[0][strip + channel::kCompressor + block::kCompMode] = 2;
              s.patches[0][strip + channel::kCompressor + block::kCompStereo] = 1;
          },
-         [](const SongFeatures& f) { return f.compressorDetectors == 1u << 3; }},
+         [](SongFeatures& f) { f.compressorDetectors = 1u << 3; }},
+        {"a compressor in RMS mode, sides linked",
+         [](SongData& s) { s.patches[0][strip + channel::kCompressor + block::kCompMode] = 2; },
+         [](SongFeatures& f) { f.compressorDetectors = 1u << 1; }},
+        {"a compressor in peak mode, sides apart",
+         [](SongData& s) {
+             s.patches[0][strip + channel::kCompressor + block::kCompMode] = 1;
+             s.patches[0][strip + channel::kCompressor + block::kCompStereo] = 1;
+         },
+         [](SongFeatures& f) { f.compressorDetectors = 1u << 2; }},
         {"the master compressor in peak mode",
          [](SongData& s) { s.globals[globals::kCompressor + block::kCompMode] = 1; },
-         [](const SongFeatures& f) { return f.compressorDetectors == 1u << 0; }},
+         [](SongFeatures& f) { f.compressorDetectors = 1u << 0; }},
         {"a chorus", [](SongData& s) { s.patches[0][strip + channel::kChorus + block::kDelayAmount] = 80; },
-         [](const SongFeatures& f) { return f.chorus; }},
+         [](SongFeatures& f) { f.chorus = true; }},
         {"a chorus amount that modulation moves",
          [](SongData& s) { s.patches[0] = test::withMods(s.patches[0], {{uint8_t(1), 70, uint8_t(strip + channel::kChorus)}}); },
-         [](const SongFeatures& f) { return f.chorus && f.modSources == 1u << 1; }},
+         [](SongFeatures& f) {
+             f.chorus = true;
+             f.modSources = 1u << 1;
+         }},
         {"a bass boost", [](SongData& s) { s.patches[0][strip + channel::kBassBoost] = 1; },
-         [](const SongFeatures& f) { return f.bassBoost; }},
+         [](SongFeatures& f) { f.bassBoost = true; }},
         {"the master delay", [](SongData& s) { s.globals[globals::kDelay + block::kDelayAmount] = 20; },
-         [](const SongFeatures& f) { return f.masterDelay; }},
+         [](SongFeatures& f) { f.masterDelay = true; }},
         {"notes on channel 16", [](SongData& s) { s.channels[15].notes = {{0, 60, 100}, {10, 60, 0}}; },
-         [](const SongFeatures& f) { return f.speech; }},
+         [](SongFeatures& f) { f.speech = true; }},
         {"program changes", [](SongData& s) { s.channels[0].programs = {{0, 0}}; },
-         [](const SongFeatures& f) { return f.programChanges; }},
+         [](SongFeatures& f) { f.programChanges = true; }},
     };
     // Each case starts from a fresh one-note song, so no change carries over into the next, and
     // SCOPED_TRACE names the failing case.
@@ -128,7 +180,9 @@
         SCOPED_TRACE(c.what);
         SongData s = oneNote();
         c.change(s);
-        EXPECT_TRUE(c.carried(scan(s)));
+        SongFeatures want = scan(oneNote());
+        c.reaches(want);
+        expectSame(scan(s), want);
     }
 }
 
@@ -136,7 +190,10 @@
 TEST(SongFeatures, TextsWithoutSpeechNotesNeedNoSpeech) {
     SongData s = oneNote();
     s.texts = {"!hEH_ "};
-    EXPECT_FALSE(scan(s).speech);
+    const SongFeatures f = scan(s);
+    EXPECT_FALSE(f.speech);
+    // The text changes no other field either.
+    expectSame(f, scan(oneNote()));
 }
 
 }  // namespace
